The CR LF stress test claims that some carriage return falls on the last byte of one of the reader's blocks, but its generated text never puts one there. A line end split across two blocks therefore goes untested. The CR LF text should really contain such line ends, and the test should fail if its input stops containing them.

The loop appends 40 comments of 8182 to 8221 characters, each followed by a short assignment. The comment above it expects that varying the line lengths around the block size will put some carriage return on the last byte of a block. Those lengths point to a block of 8192 bytes, which is probably what the reader uses. But what decides the position of a carriage return is its offset in the whole text, not the length of its own line, and nothing in the loop looks at that offset.

The numbers show the miss. With CR LF ends, round `i` takes 8191 + `i` bytes while `i` has one digit and 8192 + `i` bytes after that, so from round 3 on each round starts only slightly later within its block than the one before. By my count, still to be checked, the statements before the loop take 172 bytes in CR LF form. The comment in round 0 then has its carriage return at offset 8354, which is byte 162 of the second block. In round 39 it is at byte 932 of its block, and the assignments stay in the same range. The last byte of a block is 8191, and no round comes near it. The test can pass while a reader that mishandles a split CR LF goes unnoticed.

Starting with a different padding length would fix today's text, but it would break again as soon as someone adds a statement before the loop. I prefer to choose the offset of each comment's carriage return and derive the number of dashes from the text built so far. In round `i` the target is `(i + 1) * kReadBlock - 20 + i`, so the targets run from 20 bytes before a block end to 19 bytes after one. The start of the line has to be measured in CR LF form, because `lf` is shorter by one byte per line. That is why the conversion becomes a helper, `with_crlf`, used both for measuring and for the final text.

With the new lines, round 19 puts its comment's carriage return at 20 * 8192 - 1, the last byte of the twentieth block, and the line feed opens the next one. Round 11 puts its comment's carriage return nine bytes before a block end, and the eight bytes of line feed, `x = 11` and carriage return that follow put the assignment's carriage return on the last byte. So both a comment and a statement are split. After round 0 the comments have 8181 or 8182 dashes, so their size stays close to what the loop produces today.

The test should also pin down its own premise, since this kind of input can go wrong silently. Counting the blocks that end in a carriage return and expecting exactly 2 does that. The comparison of the two C texts stays as it is, and so does the value 39 in the last assignment. If the reader used a smaller block that divides 8192, these positions would still be block ends. Rebuilding the CR LF form in each round costs a few million character copies in total, which is acceptable in a stress test.

@@ -34,6 +34,28 @@
   s.reserve(piece.size() * times);
   for (int i = 0; i < times; i++) s += piece;
   return s;
+}
+
+// The size of the blocks in which the reader takes its input.
+constexpr size_t kReadBlock = 8192;
+
+// `text` with each line feed made a carriage return and a line feed.
+std::string with_crlf(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// How many of the reader's blocks of `text` have a carriage return as
+// their last byte.
+size_t blocks_ending_in_cr(const std::string& text) {
+  size_t n = 0;
+  for (size_t at = kReadBlock - 1; at < text.size(); at += kReadBlock)
+    if (text[at] == '\r') n++;
+  return n;
 }
 
 // The end of the main function of a program without top-level statements.
@@ -294,11 +316,15 @@
       "CLS\n"
       "END IF\n"
       "KEYCLICK ON\n";
-  // Lines of every length around the reader's block size, so that some
-  // carriage return falls on the last byte of a block.
-  for (int i = 0; i < 40; i++) lf += "' " + std::string(8180 + i, '-') + "\nx = " + std::to_string(i) + "\n";
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Comments padded so that, in the CR LF text, their carriage returns fall
+  // on every place from 20 bytes before a block's end to 19 bytes after it.
+  for (int i = 0; i < 40; i++) {
+    size_t cr = (i + 1) * kReadBlock - 20 + i;
+    lf += "' " + std::string(cr - with_crlf(lf).size() - 2, '-') + "\nx = " + std::to_string(i) + "\n";
+  }
+  const std::string crlf = with_crlf(lf);
+  // The line ends of one comment and of one assignment are split.
+  EXPECT_EQ(blocks_ending_in_cr(crlf), 2u);
   Outcome a = translate(lf), b = translate(crlf);
   ASSERT_EQ(a.status, 0) << a.out;
   EXPECT_EQ(b.status, 0) << b.out;
